The kill-save test promises that a file may be absent only while no save has finished. Today it accepts a missing file after the writer has already said "ready" for its first save, as long as no earlier kill left a file. A history file that lost that reported entry also passes, because only a drop below the previous count fails. Make a reported first save count, including when it is reported just before an early kill. Cover first saves into a fresh folder for every kind, and check that the closing history save adds exactly one entry.

The test is meant to prove that a kill may cut a save in progress but never undoes a finished one. The writer says "ready" once its first save is done, so the test has direct evidence that one save is complete. The present checks ignore that evidence after the kill. To tell whether a finished save was lost, they compare the file only with what was there before the round.

The first gap is in the check for a missing file. ASSERT_FALSE(existed) fails only when existed is already true, and the comment above it says that this means some file has been seen. Suppose the first round for a kind without a prepared file waits for "ready", kills the writer and finds no file. Then existed is still false, and the missing file is accepted as if no save had finished, although the writer had reported one.

The second gap is in the history branch. The lower bound for entries is lastEntries, the count that the previous kill left. If the previous kill left 5 entries and the next writer reports its first save, the file must hold at least 6. A file with 5 entries means that the reported entry is gone, but the present comparison is 5 >= 5, so it passes. The round proves less than its message about lost history entries suggests.

Both gaps have the same cause: nothing carries the writer's report past the kill. I therefore want one boolean per round, saved, which says whether the writer had reported a save before it died. The missing-file check and the history check can both use it, and neither needs to know how long the round slept before the kill.

For the rounds that wait for "ready", the answer is already known to be true. The early rounds are less obvious. They sleep for a random time and kill the writer without reading its output, yet a fast writer may have finished its first save by then. Treating every early round as unreported would be safe, but it would discard evidence that is sitting in the pipe.

So I put the kill and the reaping into a small helper, KillAndReap, which also looks for the line when it has not been read yet. The order matters here. The helper sends SIGKILL first, then calls WaitReady, and only then calls Reap, because Reap resets the writer. Bytes written before the process died can still be read from the pipe, and once the process is gone its end is closed, so the read meets either the line or the end of the file. The 30 second limit is only a bound and should not be used up.

Reading after the kill cannot produce a false alarm. The writer reports only after the save is done, so a line found in the pipe means that the save finished before the process died. In the opposite case the save finished but the kill landed before the report was written. Then saved is false and the round is judged as leniently as it is today. That is right, because the test has no proof of a finished save in that round.

With saved available, the missing-file rule becomes existed = existed || saved, placed before the check. In the first example, existed becomes true and the round fails with the message that no file was left where one had been saved. An early kill without a report on a fresh folder keeps existed false and is still accepted. The history bound becomes lastEntries plus one when saved is true. With lastEntries at 5, a file of 5 entries now fails a reported round and a file of 6 passes, while an unreported round still accepts 5.

I considered comparing the exact version for the kinds that alternate between two contents. That does not work, because the writer continues saving after its report and the kill may land after any number of further saves. Either version is then legitimate. For those kinds the report can only prove that a file must exist, so I leave the content checks as they are.

The missing-file rule matters only until a file is there, which in the existing loop probably means the first few rounds. A separate parameterized case therefore makes five attempts, each in a newly emptied folder. It waits for the report, kills the writer at once, and requires a file that the reader accepts. For history it also requires at least one entry. It skips the kind that needs a second file system when none is available, with the same condition and text as the existing test. Five rounds are a compromise, since each one starts a process and some kinds probably take longer to prepare.

The save after the kills deserves the same treatment. The present code checks that the writer exits with 0, that the temporary files are gone and that the reader accepts the file. None of these notices a history file to which the save added nothing. No kill interrupts this run and it makes a single save, so the count can be exact: if lastEntries is 7, HistoryVersion must give 8. If the last kill left no file, or the history was just started afresh, lastEntries should be 0 and the expected count is 1. That rests on how the loop maintains the counter, which I still have to confirm there.

Apart from the history bound, the existing assertions keep their thresholds and messages, and the random draws stay in the same order, so a seed still selects the same delays. The comment about keeping the pid has to name KillAndReap, because that is now the call that resets the writer. The comment on the missing file also has to mention the report. With the program as it stands all of this should pass, since the saves replace the target by renaming a finished temporary file, and a history save appends one entry.

@@ -124,6 +124,24 @@
     return status;
 }
 
+struct TKilled {
+    int Status = 0;     // the wait status
+    bool Saved = false; // the writer had reported its first save before it died
+};
+
+// Kills the writer and waits for it to end. `ready` says that its "ready" line has been read
+// already; otherwise the line is looked for in the pipe, which still holds what the writer wrote
+// before it died.
+TKilled KillAndReap(TWriter& writer, bool ready) {
+    ::kill(writer.Pid, SIGKILL);
+    TKilled killed;
+    // The writer's death closes the write end, so this ends with the line or the end of file long
+    // before the timeout.
+    killed.Saved = ready || WaitReady(writer, std::chrono::seconds(30));
+    killed.Status = Reap(writer);
+    return killed;
+}
+
 // An absent file gives nullopt. A file that exists but cannot be read gives a marker text that
 // equals no saved version, so it is reported as a bad version rather than as absent.
 std::optional<std::string> Bytes(const fs::path& file) {
@@ -247,7 +265,8 @@
     for (long round = 0; round < rounds && TClock::now() - started < timeBox; ++round) {
         TWriter writer = StartWriter(kind, folder.Path());
         ASSERT_GT(writer.Pid, 0) << "cannot start " << KILL_SAVE_WRITER;
-        if (early(random) == 0) {
+        const bool earlyKill = early(random) == 0;
+        if (earlyKill) {
             // Now and then while the writer starts or makes its first save.
             std::this_thread::sleep_for(std::chrono::microseconds(startDelayUs(random)));
         } else {
@@ -259,11 +278,11 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(saveDelayUs(random)));
         }
-        // Kept because Reap resets the writer, and the pid is needed to recognise this writer's
-        // temporary files.
+        // Kept because KillAndReap resets the writer, and the pid is needed to recognise this
+        // writer's temporary files.
         const pid_t pid = writer.Pid;
-        ::kill(pid, SIGKILL);
-        const int status = Reap(writer);
+        // The other rounds have read "ready" already; a writer killed early may have said it too.
+        const auto [status, saved] = KillAndReap(writer, !earlyKill);
         // The writer only stops by itself when a save fails, so any end other than SIGKILL fails
         // the test.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -279,8 +298,9 @@
             }
         }
         const std::optional<std::string> bytes = Bytes(file);
-        // A missing file is allowed only until some file has been seen; after that it must never
-        // vanish.
+        // A missing file is allowed only until some file has been seen or a writer has reported a
+        // save; after that it must never vanish.
+        existed = existed || saved;
         if (!bytes) {
             ASSERT_FALSE(existed) << KindName(kind) << ": kill " << kills
                                   << " left no file where one had been saved";
@@ -295,7 +315,9 @@
             // but must not undo finished ones.
             const int entries = HistoryVersion(*bytes);
             ASSERT_GE(entries, 1) << "kill " << kills << " left a history file no append makes";
-            ASSERT_GE(entries, lastEntries) << "kill " << kills << " lost history entries";
+            // A reported save has added its entry to those the previous kill left.
+            const int leastEntries = lastEntries + (saved ? 1 : 0);
+            ASSERT_GE(entries, leastEntries) << "kill " << kills << " lost history entries";
             lastEntries = entries;
             seen["entries"] = entries;
             // The reset also clears existed, since the file is legitimately absent again
@@ -337,6 +359,11 @@
     EXPECT_TRUE(Temporaries(file).empty())
         << Temporaries(file).size() << " of " << leftBefore << " temporary files stayed";
     EXPECT_FALSE(ReaderProblem(kind, file));
+    if (history) {
+        // Nothing interrupts this save, so the count is exact.
+        EXPECT_EQ(HistoryVersion(Bytes(file).value_or("")), lastEntries + 1)
+            << "the last save must add one entry to those the kills left";
+    }
 
     std::string summary;
     for (const auto& [version, count] : seen) {
@@ -353,6 +380,32 @@
     // The check that kills landed on both versions applies only after 50 kills.
     if (!history && kills >= 50) {
         EXPECT_EQ(seen.size(), 2u) << "kills should land on both versions";
+    }
+}
+
+// A kill right after the first save into a fresh folder. The rounds above mostly start from a file
+// that is there already, so they seldom see whether a first save lasts.
+TEST_P(KillSaveTest, AReportedFirstSaveSurvivesTheKill) {
+    const TSaveKind kind = GetParam();
+    for (int round = 0; round < 5; ++round) {
+        const TKillFolder folder(kind, "first");
+        if (kind == TSaveKind::GifOtherFs && GifWorkFolder(kind, folder.Path()).empty()) {
+            GTEST_SKIP() << "no second file system (/dev/shm) to encode on";
+        }
+        ASSERT_TRUE(Prepare(kind, folder.Path()));
+        const fs::path file = SavedFile(kind, folder.Path());
+        TWriter writer = StartWriter(kind, folder.Path());
+        ASSERT_GT(writer.Pid, 0) << "cannot start " << KILL_SAVE_WRITER;
+        const bool ready = WaitReady(writer, std::chrono::seconds(30));
+        const TKilled killed = KillAndReap(writer, ready);
+        ASSERT_TRUE(killed.Saved) << KindName(kind) << ": the writer did not make its first save";
+        const std::optional<std::string> bytes = Bytes(file);
+        ASSERT_TRUE(bytes) << KindName(kind) << ": the reported save left no file";
+        const std::optional<std::string> problem = ReaderProblem(kind, file);
+        ASSERT_FALSE(problem) << KindName(kind) << ": " << *problem;
+        if (kind == TSaveKind::History) {
+            ASSERT_GE(HistoryVersion(*bytes), 1) << "the reported entry is missing";
+        }
     }
 }
 
